The determinism test promises that two seeded sandbox runs agree frame for frame, but it compares only one frame in thirty. A failure therefore names a late frame, and its rounded numbers can look identical on both sides. Compare each frame, including ground contact, and report the first frame that differs with values precise enough to show the difference. Also cover two untested claims: a different run abandoned midway does not affect the next seeded run, and leaving out scripted presses changes nothing before the first missing press but does change the run afterwards.

The promise at the top of the file is that two runs go the same way frame for frame, and the loop in PlaySandbox does not quite hold it to that. It steps the engine for kFrames frames, but the `continue` on `frame % kSampleEvery != 0` skips the sample unless the frame is a multiple of 30. With 1500 frames, that gives 50 samples. Whatever happens on the 29 frames between two samples reaches the hash only if its effect is still there at the next sample.

The larger cost is in diagnosis. Suppose two runs part at frame 421. The samples at 420 agree, nothing looks at 421, and the failure message describes frame 450. By then the first wrong value has probably spread into position, speed and stamina, so the message no longer points at the cause. When each frame is sampled, the same fault is reported at frame 421, with whichever fields differed first.

The message has a second weakness, which is precision. StateHash works on exact float bits, but Describe prints floats through std::to_string, which gives six decimals. Take a speed of 4.0f in one run and the next float above it in the other. The hashes differ, yet both sides print 4.000000. Printing with max_digits10, which is nine significant digits for a float, gives 4 and 4.00000048, so the reader sees the difference the hash saw.

FirstDifference also disagrees with the hash about what counts as equal. It uses the defaulted operator== on Sample, which treats 0.0f and -0.0f as equal, while the hash does not. If that were the only difference, the loop would find nothing, and the message would say that the runs have 50 and 50 samples. I want the search for the first difference to use the same notion of equality as the check that failed.

The simplest way to get that is to keep the running value of StateHash after each frame. Two runs have equal running hashes as long as their samples are the same to the last bit, so the first index where these values differ is the frame where the runs part. I considered a bitwise comparison written field by field, but that would be a second list of the fields next to StateHash::Add, and the two could drift apart. The final `hash` stays in RunRecord, because the tests compare it.

While each frame is being recorded, ground contact belongs in the sample. The loop already asks the controller isGrounded on each frame, but it only adds the answer to a total. As a field of Sample it goes into the hash and into the failure text, so a landing that comes one frame late shows up as what it is. The airborneFrames total is still counted from the same value, so the check that the runner jumped keeps its meaning.

Sampling from frame 1 has one trap. The test reads `first.samples.front()` for the size of the course at the beginning, and today that is the sample at frame 30. After the change, front() would be frame 1, when the course may not have been laid yet. I therefore read the sample at frame 30 explicitly, through a constant that says why that frame is used. Both segment checks then look at the same moments as before. The emptiness assertion becomes an exact count of kFrames, which is stricter and also makes the indexing safe.

The header comment also says that a run must not depend on what an earlier run left behind. The present comparison plays the same seed and the same script twice, so whatever the first run leaves is left by an identical run. A leftover that happens to suit the same run would pass. The more telling case puts a different run between the two, and that is worth a test of its own.

For the run in between I use the other seed and end it at frame 475. The fourth jump is scripted at 470 with a hold of 10, so the run ends while Space is still down and before the turn back is delivered. That is an untidy place to tear an engine down, which is the point. I expect this to pass, because PlaySandbox builds its own store, assets and engine and reseeds the shared generator before each run.

The other half of the claim concerns the script. Nothing today shows that the presses matter on their own, since the only run that is expected to differ has a different seed. It also follows from the claim that a press cannot influence the frames before it. Comparing the full script with a reduced one under the same seed pins down both directions: the runs must agree up to the first press that is missing, and they must part at some point after it.

The frame arithmetic needs care here. `first` is the frame count plus one, and the frame being run counts, so an event scheduled at `first + at` arrives during loop frame `at + 1`. Loop frames 1 to `at` must therefore match, which means that the index of the first differing sample is at least `at`. For the run without the turn back the bounds are at least 480 and below 600. For the run without any presses they are at least 90 and below 600.

I do not demand that the runs part exactly on the frame of the press. A jump may wait for ground contact, and the movement component has such a flag, so an exact frame would tie this test to details of the movement code. The upper bound of 600 is safe in both cases, because the full run turns back at 480 and the reduced runs do not. Once the turn has begun, the positions cannot stay the same for 120 frames.

To vary the presses, PlaySandbox needs the jumps, the optional turn back and the length of the run as input. I group them in one small struct whose defaults are the present script, so the existing calls with only a seed play what they play today. Separate parameters would be harder to read at the call sites. A second copy of the function would duplicate the whole engine setup, which is the part that must stay identical between runs.

The cost is moderate. Storing 1500 small samples and as many hashes is negligible next to stepping the physics, and the reduced runs stop at 600 frames. The new cases do play several more sandbox runs, so the file takes longer overall, but each run is headless. What still has to be confirmed by running it is that the frames between the old samples agree as well. I expect that they do, since a difference there would probably have carried over into a later sample.

@@ -1,14 +1,21 @@
 // The seeded developer scene played headless twice in one process with the same scripted presses (jumps
 // at fixed frames, a turn back at a fixed frame) must go the same way frame for frame: the runner's
-// place and speed, its stamina, the pile, the segments placed and the wallet are sampled along the run
-// and folded into one hash. Everything the run depends on (the course, the hurdles, the physics, the
-// timers) must come from the seed and the script, not from what an earlier run left behind.
+// place, ground contact and speed, its stamina, the pile, the segments placed and the wallet are sampled
+// on every frame and folded into one hash. Everything the run depends on (the course, the hurdles, the
+// physics, the timers) must come from the seed and the script, not from what an earlier run left behind:
+// a different run in between changes nothing, and a press changes nothing before its own frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +44,29 @@
 constexpr uint32_t kSeed = 7;
 constexpr uint32_t kOtherSeed = 20240611;
 constexpr uint64_t kFrames = 1500;
-constexpr uint64_t kSampleEvery = 30;
+// The course as it stands at this frame is its opening stretch; more segments later mean it extended.
+constexpr uint64_t kOpeningFrame = 30;
 // Space held for a short hop at each of these frames, and Backspace (turn back) at kTurnBackFrame.
 constexpr uint64_t kJumpFrames[] = {90, 200, 330, 470, 900, 1100};
 constexpr uint64_t kJumpHold = 10;
 constexpr uint64_t kTurnBackFrame = 480;
+// Length of a run that only has to show where it parts from the full one: well past the turn back.
+constexpr uint64_t kPartingFrames = 600;
+// Length of a run abandoned in the middle of the fourth jump's hold, with Space still down.
+constexpr uint64_t kAbandonedFrames = kJumpFrames[3] + kJumpHold / 2;
+
+// What is pressed during a run and how many frames it lasts; by default the whole script.
+struct RunPlan {
+    std::vector<uint64_t> jumps{std::begin(kJumpFrames), std::end(kJumpFrames)};
+    std::optional<uint64_t> turnBack = kTurnBackFrame;
+    uint64_t frames = kFrames;
+};
 
 // What the run looks like at one frame.
 struct Sample {
     uint64_t frame = 0;
     glm::vec3 position{0.0f};
+    bool grounded = false;
     float speed = 0.0f;
     float stamina = 0.0f;
     int32_t pile = 0;
@@ -56,11 +76,15 @@
     bool operator==(const Sample&) const = default;
 };
 
+// The floats are written with enough digits to tell any two apart: one bit is a difference here.
 std::string Describe(const Sample& s) {
-    return "frame " + std::to_string(s.frame) + ": position (" + std::to_string(s.position.x) + ", " +
-           std::to_string(s.position.y) + ", " + std::to_string(s.position.z) + "), speed " +
-           std::to_string(s.speed) + ", stamina " + std::to_string(s.stamina) + ", pile " +
-           std::to_string(s.pile) + ", segments " + std::to_string(s.segments) + ", wallet " + s.wallet;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << s.frame << ": position (" << s.position.x << ", " << s.position.y << ", "
+        << s.position.z << "), " << (s.grounded ? "grounded" : "airborne") << ", speed " << s.speed
+        << ", stamina " << s.stamina << ", pile " << s.pile << ", segments " << s.segments << ", wallet "
+        << s.wallet;
+    return out.str();
 }
 
 // FNV-1a over the exact bits of every sample: two runs hash the same only if they agree to the last bit.
@@ -69,6 +93,7 @@
     void Add(const Sample& s) {
         Bytes(s.frame);
         for (int i = 0; i < 3; ++i) Bytes(std::bit_cast<uint32_t>(s.position[i]));
+        Byte(s.grounded ? 1 : 0);
         Bytes(std::bit_cast<uint32_t>(s.speed));
         Bytes(std::bit_cast<uint32_t>(s.stamina));
         Bytes(s.pile);
@@ -92,15 +117,16 @@
 };
 
 struct RunRecord {
-    std::vector<Sample> samples;
-    uint64_t hash = 0;
+    std::vector<Sample> samples;   // one per frame, from frame 1
+    std::vector<uint64_t> hashes;  // the running hash after each of them
+    uint64_t hash = 0;             // over the whole run
     int airborneFrames = 0;
     bool turnedBack = false;
 };
 
 // One whole sandbox run from a fresh start-up: new registry, engine and store, the shared generator
-// seeded with `seed`, the script queued before the first frame.
-RunRecord PlaySandbox(uint32_t seed) {
+// seeded with `seed`, the presses of `plan` queued before the first frame.
+RunRecord PlaySandbox(uint32_t seed, const RunPlan& plan = {}) {
     RunRecord record;
     std::string error;
     MemoryPreferenceStore store;
@@ -135,27 +161,30 @@
     const GameKeysAsset& keys = assets.single<GameKeysAsset>();
 
     const uint64_t first = engine.clock.frameCount + 1;
-    for (uint64_t at : kJumpFrames) {
+    for (uint64_t at : plan.jumps) {
         script.At(first + at, InputEvent::KeyEvent(Key::Space, true));
         script.At(first + at + kJumpHold, InputEvent::KeyEvent(Key::Space, false));
     }
-    script.At(first + kTurnBackFrame, InputEvent::KeyEvent(Key::Backspace, true));
-    script.At(first + kTurnBackFrame + 1, InputEvent::KeyEvent(Key::Backspace, false));
+    if (plan.turnBack) {
+        script.At(first + *plan.turnBack, InputEvent::KeyEvent(Key::Backspace, true));
+        script.At(first + *plan.turnBack + 1, InputEvent::KeyEvent(Key::Backspace, false));
+    }
 
     StateHash hash;
-    for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+    for (uint64_t frame = 1; frame <= plan.frames; ++frame) {
         engine.StepFixed();
-        if (!controller->isGrounded()) ++record.airborneFrames;
-        if (frame % kSampleEvery != 0 && frame != kFrames) continue;
         Sample s;
         s.frame = frame;
         s.position = runner.transform().position();
+        s.grounded = controller->isGrounded();
+        if (!s.grounded) ++record.airborneFrames;
         s.speed = movement->_currentSpeed;
         s.stamina = character->playerCredentials.Stamina;
         s.pile = pile->GetCollectablesLength();
         s.segments = static_cast<int32_t>(generator->trackList.size());
         s.wallet = keys.GetCoins();
         hash.Add(s);
+        record.hashes.push_back(hash.value());
         record.samples.push_back(std::move(s));
     }
     record.hash = hash.value();
@@ -163,29 +192,71 @@
     return record;
 }
 
+// How many frames two runs agree on from the start, to the last bit: the index of the first sample where
+// they part, or the length of the shorter run when they do not.
+size_t FramesInCommon(const RunRecord& a, const RunRecord& b) {
+    const size_t shorter = std::min(a.hashes.size(), b.hashes.size());
+    size_t i = 0;
+    while (i < shorter && a.hashes[i] == b.hashes[i]) ++i;
+    return i;
+}
+
 // The first sample where two runs part, for the failure message.
 std::string FirstDifference(const RunRecord& a, const RunRecord& b) {
-    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
-        if (!(a.samples[i] == b.samples[i]))
-            return "first run " + Describe(a.samples[i]) + "\nsecond run " + Describe(b.samples[i]);
-    }
+    const size_t i = FramesInCommon(a, b);
+    if (i < a.samples.size() && i < b.samples.size())
+        return "first run " + Describe(a.samples[i]) + "\nsecond run " + Describe(b.samples[i]);
     return "the runs have " + std::to_string(a.samples.size()) + " and " + std::to_string(b.samples.size()) +
            " samples";
 }
 
 TEST(DeterminismTest, TheSeededSandboxPlayedTwiceWithTheSameScriptHashesTheSame) {
     const RunRecord first = PlaySandbox(kSeed);
-    ASSERT_FALSE(first.samples.empty());
+    ASSERT_EQ(first.samples.size(), kFrames);
     // The script must have played a real run, or agreeing would prove nothing.
     const Sample& end = first.samples.back();
     EXPECT_GT(first.airborneFrames, 0) << "the runner jumped";
     EXPECT_TRUE(first.turnedBack);
-    EXPECT_GT(first.samples.front().segments, 0);
-    EXPECT_GT(end.segments, first.samples.front().segments) << "the course extended itself";
+    const Sample& opening = first.samples[kOpeningFrame - 1];
+    EXPECT_GT(opening.segments, 0);
+    EXPECT_GT(end.segments, opening.segments) << "the course extended itself";
     EXPECT_NE(end.wallet, "0") << "the runner came home and banked its pile";
 
     const RunRecord second = PlaySandbox(kSeed);
     EXPECT_EQ(second.hash, first.hash) << FirstDifference(first, second);
+}
+
+TEST(DeterminismTest, ADifferentRunAbandonedInBetweenLeavesNothingBehind) {
+    const RunRecord before = PlaySandbox(kSeed);
+    ASSERT_EQ(before.samples.size(), kFrames);
+
+    // Another course, torn down in the middle of a jump with the key still held.
+    RunPlan abandoned;
+    abandoned.frames = kAbandonedFrames;
+    const RunRecord between = PlaySandbox(kOtherSeed, abandoned);
+    ASSERT_EQ(between.samples.size(), kAbandonedFrames);
+
+    const RunRecord after = PlaySandbox(kSeed);
+    EXPECT_EQ(after.hash, before.hash) << FirstDifference(before, after);
+}
+
+TEST(DeterminismTest, APressLeftOutChangesTheRunOnlyFromItsOwnFrame) {
+    const RunRecord full = PlaySandbox(kSeed);
+    ASSERT_EQ(full.samples.size(), kFrames);
+
+    RunPlan plan;
+    plan.frames = kPartingFrames;
+    plan.turnBack.reset();
+    const RunRecord noTurnBack = PlaySandbox(kSeed, plan);
+    ASSERT_EQ(noTurnBack.samples.size(), kPartingFrames);
+    EXPECT_GE(FramesInCommon(full, noTurnBack), kTurnBackFrame) << FirstDifference(full, noTurnBack);
+    EXPECT_LT(FramesInCommon(full, noTurnBack), kPartingFrames) << "the turn back made no difference";
+
+    plan.jumps.clear();
+    const RunRecord noPresses = PlaySandbox(kSeed, plan);
+    ASSERT_EQ(noPresses.samples.size(), kPartingFrames);
+    EXPECT_GE(FramesInCommon(full, noPresses), kJumpFrames[0]) << FirstDifference(full, noPresses);
+    EXPECT_LT(FramesInCommon(full, noPresses), kPartingFrames) << "the presses made no difference";
 }
 
 TEST(DeterminismTest, ADifferentSeedGivesADifferentRunAndHash) {
